The station test runs the tool twice with the same seed, but it checks only that the second summary matches the first once the paths are left out. Nothing looks at the files that the second run wrote, or at the first run's files afterwards. A second run that reported or wrote to the first run's sentence file could therefore pass. Please have the test confirm that the repeated run produces its own correct sentence file, command log and plot, and that the first run's sentences and command log stay unchanged. Users keep recordings side by side and rely on this.

The last check of the test runs the station again into the folder "again" and compares `WithoutPaths` of that summary with `WithoutPaths` of the first one. The second summary exists only inside that expression and is gone when the statement ends. The test therefore knows that the numbers repeat, but it knows nothing about the files behind those numbers.

The comparison cannot notice a wrong path, because leaving paths out is its purpose. `WithoutPaths` in the fixture removes the sentence file's name and the command log's directory, and it replaces the list of log files with its size. That is right for comparing two runs in different folders, but it means that the file locations need checks of their own, which today only the first run gets.

Suppose the second run wrongly reports the first run's sentence file, so `file` lies in `OutputPath("run")`. Under the present lines the name is dropped before the comparison, the two summaries are equal and the test passes. With the folder check applied to the second run, `QFileInfo(...).dir().path()` gives `OutputPath("run")` where `OutputPath("again")` is expected, and the test fails.

A second example concerns the content. Say both runs accept 40 bearings and report 40 sentences written, but the second run's file ends up with 80 lines because something was written twice. The summaries still agree and nothing fails today. Counting the lines of the second file gives 80 against 40, so both line checks fail.

The most direct way is to apply the sentence checks of the first run to the second one. I put them into a lambda, `expectSentences`, which takes a summary and a folder name, and call it once for each run. The accepted count then has to come from the summary passed in, through `ofRun["bearings"]["accepted"]`, and not from the `bearings` object of the first run. Otherwise the second call would compare a file with another run's count.

I choose a lambda over a free function here because the checks call `OutputPath`, which is a protected member of the fixture. Inside the test body the lambda can use it without any change to the fixture. The parts that need no fixture member, joining the log files and looking for the expected commands, become two small functions, `JoinedFiles` and `ExpectFrequencyAndScanCommands`, so the searched texts stand in one place. The failure output that prints the whole log when the frequency command is missing stays.

I considered a separate test for the repeated run. It would have to produce a first run and a second run again, while the existing test already has both at hand. Extending the existing test needs no additional simulation, and its name still fits, since the case remains one seed run twice.

The sentence file of the second run has a known place, its own output folder. For the command log I do not want to assert a particular layout below that folder, because the present checks do not establish one. Instead, none of the second run's log files may occur in the first run's list, and their joined content must hold the same frequency and scan commands. An empty list would pass the loop, but it gives an empty log, so both searches would fail.

To show that the first run is left alone, the test needs its content from before the second run. The `log` variable already holds the joined command log at that point, so it serves as the reference once it is constant. For the sentences I read the bytes into `sentenceBytes` directly after the first run's checks. After the second run, both are read again and compared. This catches a run that appends to an older file as well as one that truncates it, whatever the summary says.

I do not compare the sentence files of the two runs with each other byte for byte. The sentences may carry something that legitimately differs between runs, such as a time, and that would still have to be checked in the tool. What the test states today is that the summary repeats, so I keep to that and to the agreement between each summary and its own files. The same caution applies to the two logs, which I search but do not equate.

The plot gets the same treatment with less machinery. The path for the second image gets a name next to the first, and the PNG signature check runs over both paths after the second run. If the first image were missing or damaged by then, the check would still fail, so moving it later loses nothing. I do not require the first image's bytes to stay identical, because its path is passed explicitly on the command line and the signature check covers the basic outcome.

Failures should also say which run they belong to, since the shared checks now report the same source lines for both runs. A `SCOPED_TRACE` after the second summary marks everything from there on, and the log and plot loops print the path concerned. The descriptions at the top of the file and above the test mention only the repeated summary, so they have to name the second run's own files and the untouched first ones too. These expectations should hold for the station as it is, because the second run uses the same seed and configuration folder and differs only in its output folder and plot path.

@@ -1,7 +1,8 @@
 /*
  * Runs the kvtstation tool through the StationTest fixture and checks what a user of it would see.
  * A normal run must write a JSON summary whose bearing counters agree with the sentence file,
- * command log and plot it wrote, and a second run with the same seed must repeat it. Malformed
+ * command log and plot it wrote. A second run with the same seed must repeat the summary, write
+ * files of its own and leave the first run's sentences and command log as they were. Malformed
  * arguments must each fail with exit code 2 and one stderr line, without creating anything.
  * --report must print the station's capabilities without creating an output folder.
  */
@@ -15,10 +16,27 @@
 
 namespace {
 
-// The same seed gives the same summary, whatever the folder.
+// The contents of the listed files, joined in the order of the list.
+QByteArray JoinedFiles(const QJsonArray& files)
+{
+    QByteArray joined;
+    for (const QJsonValue file : files)
+        joined += ReadFile(file.toString());
+    return joined;
+}
+
+// A run tunes to a fixed frequency and also scans; its command log must show both.
+void ExpectFrequencyAndScanCommands(const QByteArray& log)
+{
+    EXPECT_TRUE(log.contains("FREQ 156.8000 MHz")) << log.constData();
+    EXPECT_TRUE(log.contains("MODE SCAN"));
+}
+
+// The same seed gives the same summary, whatever the folder, and each run keeps to its own files.
 TEST_F(StationTest, SummaryAgreesWithTheFilesWrittenAndTheSameSeedRepeatsIt)
 {
     const QString plot = OutputPath("bearings.png");
+    const QString plotAgain = OutputPath("again.png");
     const QJsonObject summary = Summary("run", {"--plot", plot});
 
     const QJsonObject bearings = summary["bearings"].toObject();
@@ -39,31 +57,48 @@
     EXPECT_GE(reasons, 2) << QJsonDocument(bearings).toJson().constData();
 
     // Every accepted bearing becomes one sentence, in fixed-frequency and in scan mode.
-    const QJsonObject sentences = summary["sentences"].toObject();
-    // The sentence file lies directly in the run's own output folder.
-    EXPECT_EQ(QFileInfo(sentences["file"].toString()).dir().path(), OutputPath("run"));
-    const int lines = LineCount(sentences["file"].toString());
-    EXPECT_EQ(lines, sentences["written"].toInt());
-    // A sentence count that differs from the accepted bearings means a bearing was dropped or
-    // written twice.
-    EXPECT_EQ(lines, bearings["accepted"].toInt());
+    const auto expectSentences = [&](const QJsonObject& ofRun, const QString& folder) {
+        const QJsonObject sentences = ofRun["sentences"].toObject();
+        // The sentence file lies directly in the run's own output folder.
+        EXPECT_EQ(QFileInfo(sentences["file"].toString()).dir().path(), OutputPath(folder));
+        const int lines = LineCount(sentences["file"].toString());
+        EXPECT_EQ(lines, sentences["written"].toInt());
+        // A sentence count that differs from the accepted bearings means a bearing was dropped or
+        // written twice.
+        EXPECT_EQ(lines, ofRun["bearings"]["accepted"].toInt());
+    };
+    expectSentences(summary, "run");
+    const QString sentenceFile = summary["sentences"]["file"].toString();
+    const QByteArray sentenceBytes = ReadFile(sentenceFile);
 
     // The command log may span several files, so they are joined before searching.
     const QJsonArray logFiles = summary["commandLog"]["files"].toArray();
     ASSERT_FALSE(logFiles.isEmpty());
-    QByteArray log;
-    for (const QJsonValue file : logFiles)
-        log += ReadFile(file.toString());
-    EXPECT_TRUE(log.contains("FREQ 156.8000 MHz")) << log.constData();
-    EXPECT_TRUE(log.contains("MODE SCAN"));
+    const QByteArray log = JoinedFiles(logFiles);
+    ExpectFrequencyAndScanCommands(log);
     EXPECT_GT(summary["commandLog"]["commands"].toInt(), 0);
 
     // Whole arrays are compared, so an extra or reordered entry fails as well.
     EXPECT_EQ(summary["hardware"]["missing"].toArray(), QJsonArray({"Compass"}));
     EXPECT_EQ(summary["hardware"]["unknown"].toArray(), QJsonArray({"Noise Generator"}));
-    // Checks the PNG file signature, not just that the file exists.
-    EXPECT_TRUE(ReadFile(plot).startsWith("\x89PNG\r\n\x1a\n"));
-    EXPECT_EQ(WithoutPaths(Summary("again", {"--plot", OutputPath("again.png")})), WithoutPaths(summary));
+
+    const QJsonObject again = Summary("again", {"--plot", plotAgain});
+    EXPECT_EQ(WithoutPaths(again), WithoutPaths(summary));
+
+    // That comparison leaves the paths out, so the second run's files are checked on their own.
+    SCOPED_TRACE("after the second run");
+    expectSentences(again, "again");
+    const QJsonArray logFilesAgain = again["commandLog"]["files"].toArray();
+    for (const QJsonValue file : logFilesAgain)
+        EXPECT_FALSE(logFiles.contains(file)) << file.toString().toStdString();
+    ExpectFrequencyAndScanCommands(JoinedFiles(logFilesAgain));
+    // Checks the PNG file signature, not just that the files exist.
+    for (const QString& path : {plot, plotAgain})
+        EXPECT_TRUE(ReadFile(path).startsWith("\x89PNG\r\n\x1a\n")) << path.toStdString();
+
+    // The second run must not have touched what the first one recorded.
+    EXPECT_EQ(ReadFile(sentenceFile), sentenceBytes);
+    EXPECT_EQ(JoinedFiles(logFiles), log);
 }
 
 TEST_F(StationTest, BadArgumentsGiveOneLineExitCodeTwoAndWriteNothing)
